The code that paints the editing help diagrams is repetitive and fragile. Every position multiplies its fractions by the width and height by hand, and a shape can inherit the pen or fill of the one before it. Comments have to warn about a white brush left over from the vertex discs. Please simplify it so that each diagram can be read and changed on its own, with positions written as plain fractions and no fill or outline carried over between shapes. The three drawings must look exactly as they do now at any size, and the caller's painter must still come back unchanged.

I start with what the painting code does. `paintEditHelpDiagram` reads the width and height into `w` and `h`, saves the painter, and switches over the diagram kind. Three of the cases hold a whole drawing, each in its own braces, and the `none` case draws nothing. After the switch the painter is restored.

The first weakness is the scaling. Each point is written as a pair of products, such as `QPointF(0.18 * w, 0.28 * h)`, and the selection rectangle needs four of them. The layout is really a set of fractions, yet the reader has to pick those fractions out from between the factors. Swapping `w` and `h` in one place would compile without complaint and would shift a point only in a box that is not square.

The second weakness is the painter state. `drawVertex` sets a white brush and a red pen and leaves both behind, and its comment says so. In `finishSketch` the code then has to set `Qt::NoBrush` again before the large ring, with another comment explaining that the ring would otherwise cover the last vertex. The `vertexBox` case needs the same reset for a different reason: the green fill of the polygon would otherwise run into the selection rectangle.

The `topology` case depends on leftover state on purpose. Its second polygon sets only a new brush and keeps the outline pen of the first. That works, but anyone who draws something between the two polygons changes the second one without touching it. So the cause is the same everywhere: pen and brush are set separately, and the correctness of a shape depends on what came before it.

I solve the state problem with one small helper, `setStyle`, which takes the outline colour, the pen width and an optional fill, and always sets both pen and brush. The fill defaults to `Qt::NoBrush`, so a shape that names no fill is an outline only. Every shape calls it first, and the warnings about leftover brushes lose their subject. The helper also absorbs the repeated `QPen(QColor::fromRgba(...), ...)`.

Another way would be to have `drawVertex` save and restore the painter around each disc. That would cure the white brush, but not the green fill that runs into the rectangle, nor the pen that the two topology polygons share. It would also add a save and a restore for every vertex. Setting the full style before each shape covers all three cases with one rule.

For the positions I use `QTransform::fromScale(size.width(), size.height())`, which Qt already offers, rather than a type of my own. Its `map` takes a point or a `QPolygonF`, and `mapRect` takes a `QRectF`, which is exactly what these drawings need. The points can then stand as `QPointF(0.18, 0.28)`. I keep the explicit `QPointF` in the lists, because bare pairs of doubles could make the choice among the `QPolygonF` constructors ambiguous.

It is tempting to go one step further and put that scale on the painter itself. That would be wrong here, because pen widths and disc radii are fixed while only positions stretch. At 200 by 100, a disc of radius 5 would become an ellipse with radii 1000 and 500, and the pens would swell in the same way. The transform must therefore map the points and stay off the painter, and I say so in a comment where it is built.

With both helpers in place, each drawing fits in a short function that takes the painter and the transform: `paintVertexBox`, `paintFinishSketch` and `paintTopology`. The switch then only chooses between them, and the braces around its cases go away. The `save` and `restore` pair stays in `paintEditHelpDiagram`, so the promise about the caller's pen and brush is still kept in one place. `drawVertex` becomes `drawVertices`, which sets the style once and draws a disc at each given point, since both callers loop over several points anyway.

Take the `vertexBox` diagram at 200 by 100. Today the corner `QPointF(0.18 * w, 0.28 * h)` lands at (36, 28), and the rectangle starts at (48, 42) and is 60 wide and 30 high. In the new code, `toPane` maps `QPointF(0.18, 0.28)` to (36, 28), and `mapRect` turns `QRectF(0.24, 0.42, 0.3, 0.3)` into the same 60 by 30 rectangle at (48, 42). A pure scale multiplies each coordinate by the same factor as the handwritten product does and adds a zero offset, so the drawing does not move.

Now the large ring of `finishSketch` at the same size. The last point, at 0.76 and 0.22, is (152, 22) both before and after. Today the white brush from the last disc is still active when the loop ends, and an explicit `Qt::NoBrush` removes it before the ellipse of radius 14 is drawn. In the new code, `setStyle(p, kRed, 2)` sets the red pen of width 2 and no fill in one call, so the ring stays hollow and the last vertex shows through it.

In `topology` the two shared points become fractions as well. Both polygons receive the same two values through the same transform, so their common edge still matches exactly, and the red line maps those same points. At 200 by 100 it runs from (100, 22) to (90, 76), as it does now. The one difference in state is that the red line is drawn with no brush instead of the translucent blue one, and this cannot be seen, because `drawLine` uses only the pen.

The drawing order has to stay as it is, because the discs must lie over the rectangle or the line, and the red edge must lie over both outlines. A size of zero by zero puts every position at the origin under either form. For `none` the transform is built and not used, which costs next to nothing. The signature of `paintEditHelpDiagram` stays, so the dialog's paint callback and the existing test that calls it directly with the `topology` kind keep compiling.

A useful test would render each of the three kinds into an image and compare it with an image made by the present code, at one wide size and one nearly square size. Two sizes with different proportions would catch a swapped axis. It should also set an unusual pen and brush on the painter beforehand and check that both are still there afterwards. For `finishSketch`, sampling a pixel between the last disc and the ring, on the side away from the green line, would confirm that the ring has no fill.

@@ -9,8 +9,10 @@
 
 #include "core/widgets/layer_action_icons.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace terrakit {
 
@@ -30,14 +32,63 @@
   return c;
 }
 
-// A white disc of radius 5 with a red ring.
-void drawVertex(QPainter& p, QPointF at) {
-  // The white brush and red pen stay set on the painter, so a caller that draws something else
-  // afterwards must set its own. The ring is 2 wide and centred on radius 5, so it covers radius 4
-  // to 6.
-  p.setBrush(Qt::white);
-  p.setPen(QPen(QColor::fromRgba(kRed), 2));
-  p.drawEllipse(at, 5, 5);
+// Sets pen and brush together, so a shape takes over neither the outline nor the fill of the shape
+// drawn before it. Without `fill` the shape is an outline only.
+void setStyle(QPainter& p, QRgb outline, double width, const QBrush& fill = Qt::NoBrush) {
+  p.setPen(QPen(QColor::fromRgba(outline), width));
+  p.setBrush(fill);
+}
+
+// A white disc of radius 5 with a red ring at each point. The ring is 2 wide and centred on
+// radius 5, so it covers radius 4 to 6.
+void drawVertices(QPainter& p, const QPolygonF& points) {
+  setStyle(p, kRed, 2, Qt::white);
+  for (QPointF at : points) p.drawEllipse(at, 5, 5);
+}
+
+// The diagrams. Their positions are fractions, which `toPane` maps to the size being painted.
+
+// A face, and a selection box around three vertices.
+void paintVertexBox(QPainter& p, const QTransform& toPane) {
+  setStyle(p, kGreen, 2, withOpacity(kGreen, 0.22));
+  p.drawPolygon(toPane.map(QPolygonF(
+      {QPointF(0.18, 0.28), QPointF(0.62, 0.12), QPointF(0.7, 0.58), QPointF(0.34, 0.78)})));
+  // The box spans 0.24 to 0.54 across and 0.42 to 0.72 down. The three vertices below lie
+  // inside it and the polygon's corners outside, so moving the box means checking both.
+  setStyle(p, kRed, 2);
+  p.drawRect(toPane.mapRect(QRectF(0.24, 0.42, 0.3, 0.3)));
+  drawVertices(p, toPane.map(QPolygonF(
+                      {QPointF(0.28, 0.47), QPointF(0.36, 0.58), QPointF(0.45, 0.68)})));
+}
+
+// A sketched line with a large ring around its last point.
+void paintFinishSketch(QPainter& p, const QTransform& toPane) {
+  const QPolygonF line = toPane.map(QPolygonF(
+      {QPointF(0.2, 0.7), QPointF(0.38, 0.38), QPointF(0.6, 0.52), QPointF(0.76, 0.22)}));
+  setStyle(p, kGreen, 3);
+  p.drawPolyline(line);
+  drawVertices(p, line);
+  // Marks the last point of the line, matching the "绘制" note that the place of the right click
+  // or long press becomes the last point.
+  setStyle(p, kRed, 2);
+  p.drawEllipse(line.last(), 14, 14);
+}
+
+// Two neighbouring faces with their common edge in red.
+void paintTopology(QPainter& p, const QTransform& toPane) {
+  // Both polygons use these same two points, so their common edge matches exactly. At 200 by
+  // 100 it runs from (100, 22) to (90, 76).
+  const QPointF shared0(0.5, 0.22), shared1(0.45, 0.76);
+  setStyle(p, kOutline, 2, withOpacity(kGreen, 0.22));
+  p.drawPolygon(
+      toPane.map(QPolygonF({QPointF(0.18, 0.2), shared0, shared1, QPointF(0.16, 0.62)})));
+  setStyle(p, kOutline, 2, withOpacity(kBlue, 0.18));
+  p.drawPolygon(
+      toPane.map(QPolygonF({shared0, QPointF(0.82, 0.28), QPointF(0.76, 0.72), shared1})));
+  // Drawn last and wider than the outlines, so the red line covers the edge that both polygons
+  // have drawn.
+  setStyle(p, kRed, 3);
+  p.drawLine(toPane.map(shared0), toPane.map(shared1));
 }
 
 // The diagram travels as an int because the shared pane type does not know this enum; the dialog's
@@ -145,61 +196,21 @@
 // the point (0.18, 0.28) lands at (36, 28), but a vertex disc still has radius 5. Save and restore
 // give the caller its painter back with pen and brush unchanged.
 void paintEditHelpDiagram(QPainter& p, QSizeF size, EditHelpDiagram diagram) {
-  const double w = size.width(), h = size.height();
+  // Maps the positions only. Set on the painter, it would stretch pens and vertex discs as well.
+  const QTransform toPane = QTransform::fromScale(size.width(), size.height());
   p.save();
   switch (diagram) {
     case EditHelpDiagram::none:
       break;
-    case EditHelpDiagram::vertexBox: {
-      p.setBrush(withOpacity(kGreen, 0.22));
-      p.setPen(QPen(QColor::fromRgba(kGreen), 2));
-      p.drawPolygon(QPolygonF({QPointF(0.18 * w, 0.28 * h), QPointF(0.62 * w, 0.12 * h),
-                               QPointF(0.7 * w, 0.58 * h), QPointF(0.34 * w, 0.78 * h)}));
-      // Without this the selection box would be filled with the polygon's green.
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(QColor::fromRgba(kRed), 2));
-      // The box spans 0.24 to 0.54 across and 0.42 to 0.72 down. The three vertices below lie
-      // inside it and the polygon's corners outside, so moving the box means checking both.
-      p.drawRect(QRectF(0.24 * w, 0.42 * h, 0.3 * w, 0.3 * h));
-      for (QPointF v :
-           {QPointF(0.28 * w, 0.47 * h), QPointF(0.36 * w, 0.58 * h), QPointF(0.45 * w, 0.68 * h)})
-        drawVertex(p, v);
-      break;
-    }
-    case EditHelpDiagram::finishSketch: {
-      const QPolygonF line({QPointF(0.2 * w, 0.7 * h), QPointF(0.38 * w, 0.38 * h),
-                            QPointF(0.6 * w, 0.52 * h), QPointF(0.76 * w, 0.22 * h)});
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(QColor::fromRgba(kGreen), 3));
-      p.drawPolyline(line);
-      for (QPointF v : line) drawVertex(p, v);
-      // drawVertex left a white brush behind, which would make the large ring a solid disc over
-      // the last vertex.
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(QColor::fromRgba(kRed), 2));
-      // Marks the last point of the line, matching the "绘制" note that the place of the right click
-      // or long press becomes the last point.
-      p.drawEllipse(line.last(), 14, 14);
-      break;
-    }
-    case EditHelpDiagram::topology: {
-      // Both polygons use these same two points, so their common edge matches exactly. At 200 by
-      // 100 it runs from (100, 22) to (90, 76).
-      const QPointF shared0(0.5 * w, 0.22 * h), shared1(0.45 * w, 0.76 * h);
-      p.setPen(QPen(QColor::fromRgba(kOutline), 2));
-      p.setBrush(withOpacity(kGreen, 0.22));
-      p.drawPolygon(
-          QPolygonF({QPointF(0.18 * w, 0.2 * h), shared0, shared1, QPointF(0.16 * w, 0.62 * h)}));
-      // The outline pen set for the first polygon still applies; just the fill changes.
-      p.setBrush(withOpacity(kBlue, 0.18));
-      p.drawPolygon(
-          QPolygonF({shared0, QPointF(0.82 * w, 0.28 * h), QPointF(0.76 * w, 0.72 * h), shared1}));
-      // Drawn last and wider than the outlines, so the red line covers the edge that both polygons
-      // have drawn.
-      p.setPen(QPen(QColor::fromRgba(kRed), 3));
-      p.drawLine(shared0, shared1);
-      break;
-    }
+    case EditHelpDiagram::vertexBox:
+      paintVertexBox(p, toPane);
+      break;
+    case EditHelpDiagram::finishSketch:
+      paintFinishSketch(p, toPane);
+      break;
+    case EditHelpDiagram::topology:
+      paintTopology(p, toPane);
+      break;
   }
   p.restore();
 }
